The registry tests run with full rights to their keys. Nothing pins down what happens when the user may only read the settings key, or may not open it at all, although the storage promises that a readable key still loads and that a refusal is reported as denied. The same goes for a Run key that cannot be written. Please cover these cases for settings and for the start at sign-in, including that refused changes leave the stored values alone and that access, once restored, works again. The tests must still clean up their keys afterwards.

The fixture creates its keys below a per-process base in HKEY_CURRENT_USER, and the test user therefore normally has every right to them. The checks around the places I am working on deal with types, missing NULs, sizes, traces and the quoted startup path. None of them makes the system say no. A regression that reports a refused write as a success, or a readable setting as lost, would pass these checks.

The expected answers are already settled by the interfaces. The settings storage documents that a key the user may read but not write is still read, and SettingStatus has kDenied for a value the user may not read or write. StartupLaunch documents that TurnOn and TurnOff return false when the system refused. I only want tests that follow from those statements, because I am not changing any behaviour here.

To get a real refusal I need a real access list on the test's own key. A stand-in for the registry would only test the stand-in, and the point of these tests is that they run against the system. So the fixture gets a Permit helper, which opens a key with WRITE_DAC, converts an SDDL string to a security descriptor and sets it as the key's DACL. Opening with WRITE_DAC alone matters, since asking for more would fail on exactly the keys that were restricted.

SDDL needs the sddl.h header, which has to follow windows.h. The alternative is to build an ACL by hand with a SID, a buffer and an added entry, which takes far more code for three fixed lists. The strings are short, and I put them beside each other as kAllAccess, kReadOnly and kNoAccess, with a comment on the confusing part: WD means the right to replace the list when it stands among the rights, and everyone when it stands last.

Each list grants its rights to everyone, so the result does not depend on which account or group owns the key. Keeping the WRITE_DAC right in the two restricted lists serves the same purpose. The owner of a key normally has that right implicitly, but relying on this would make cleanup depend on how the test process was started. With the right spelled out, the fixture can always undo its own restriction.

Cleanup is the side effect that needs the most care. TearDown currently calls RegDeleteTreeW on the base and ignores the result. With a read-only or closed Settings key below it, that call would be refused and the key would stay in the user's registry. TearDown therefore has to grant full access to both keys first. A test may never have made one of them, in which case Permit returns false, and that is harmless there.

I also want TearDown to notice a refused deletion, because a silent leftover is the new risk these tests bring. It checks that the result is not ERROR_ACCESS_DENIED rather than that it is ERROR_SUCCESS. A test that creates no key at all may well get a not-found result, and that is a clean ending too. Since TearDown also runs after a failed ASSERT, a test that stops halfway does not leave a restricted key behind.

Plant writes only to the settings key today, whereas Raw already takes the key as its first argument. For the startup case I need another program's entry in the Run key before it is restricted. Giving Plant the same leading argument as Raw is cleaner than a second helper. The call in the table of value types becomes Plant(key, "Hours", c.type, c.bytes), which writes the same bytes to the same place as Plant("Hours", c.type, c.bytes) does now.

The first read-only test plants four values and then restricts the key. One concrete row is "Minutes" as a REG_DWORD with the bytes 19 00 00 00, which must read as "25". Another is "CustomSound", a REG_SZ without its NUL and with a character outside ASCII, which must come back as its UTF-8 text. The present lines check such conversions only on a key with full rights, so a fallback path for read-only keys that skipped the conversion would go unnoticed. A name that is not there must still be kMissing and leave the output text alone.

The second read-only test covers changes. "Hours" is stored as "3", so its raw form is REG_SZ with the bytes 33 00 00 00. After the restriction, writing "4" must give kDenied, and so must writing the new name "Minutes" and removing "Hours". Raw then has to return the same pair for "Hours" and "<missing>" for "Minutes". Checking the raw value as well as the status matters, because a status alone does not prove that the value survived.

The test for a closed key uses the list without any read rights. Both an existing name and an absent one must give kDenied there, because the storage cannot know whether a value exists in a key it may not open. Answering kMissing would probably lead a caller to treat the setting as never stored and to use a default. The text argument starts as "untouched" and must stay so, as the interface promises for anything but kOk.

The same test then gives full access back and uses the same storage object again. "Hours" must read as "3", and a write of "5" must succeed and read back. This pins down that a refusal is not remembered. The class holds only its trace and the key's name, so I expect this to hold now, but the check would catch a later version that keeps a handle or a failure flag.

For the start at sign-in there are two directions. With the entry present and the key read-only, TurnOff must return false, IsOn must stay true and the raw entry must be unchanged. With only another program's entry present, TurnOn must return false, IsOn must stay false, and the other entry must survive. After access returns, TurnOn must work. I leave out repeating TurnOn on an entry that is already there, and TurnOff on one that is absent, because the interface does not clearly say whether a read-only key makes those a failure.

I also leave the trace of a refused change alone. The neighbouring test fixes the lines for successful writes and for removals that end in "ok" or "missing", but I have no documented wording to rely on for a denial. The remaining assumption is that the storage and the startup class map ERROR_ACCESS_DENIED as their interfaces say. They probably do so when opening the key, and running the new tests on Windows is what has to confirm it.

@@ -1,9 +1,11 @@
 // The settings and the start at sign-in in the real registry: they keep the contracts of the
 // in-memory ones, store each text as a REG_SZ of its own characters, and read what other programs
-// left there (other types, no NUL, absurd sizes) as texts.
+// left there (other types, no NUL, absurd sizes) as texts. Where the user may only read a key, or
+// not even open it, they say so and change nothing.
 #include "backends/win32/settings_storage_win32.h"
 
 #include <windows.h>
+#include <sddl.h>
 
 #include <string>
 #include <vector>
@@ -31,11 +33,39 @@
   Win32StartupLaunch startup{trace, runKey, "Unwindle"};
   SettingsStorage& storage() { return settings; }
   StartupLaunch& launch() { return startup; }
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, win32::Wide(Base()).c_str()); }
-
-  // A value as another program writes it: `bytes` exactly, no NUL added.
-  void Plant(const std::string& name, DWORD type, const std::string& bytes) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, win32::Wide(key).c_str(), win32::Wide(name).c_str(), type,
+  void TearDown() override {
+    // A key that a test took the rights from could not be deleted; one never made is no matter.
+    for (const std::string& k : {key, runKey}) Permit(k, kAllAccess);
+    EXPECT_NE(RegDeleteTreeW(HKEY_CURRENT_USER, win32::Wide(Base()).c_str()), ERROR_ACCESS_DENIED)
+        << "the test's keys are left behind";
+  }
+
+  // What everyone may do with a key, as access lists in SDDL. Among the rights WD is the right to
+  // replace the list, kept so that TearDown can undo it; the WD at the end is everyone.
+  static constexpr const wchar_t* kAllAccess = L"D:(A;;KA;;;WD)";
+  static constexpr const wchar_t* kReadOnly = L"D:(A;;KRWD;;;WD)";
+  static constexpr const wchar_t* kNoAccess = L"D:(A;;RCWD;;;WD)";
+
+  // Gives the key `k` the access list `access`; false when there is no such key or the system
+  // refuses.
+  static bool Permit(const std::string& k, const wchar_t* access) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, win32::Wide(k).c_str(), 0, WRITE_DAC, &opened) !=
+        ERROR_SUCCESS)
+      return false;
+    const win32::ScopedKey closer(opened);
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(access, SDDL_REVISION_1, &descriptor,
+                                                              nullptr))
+      return false;
+    const LSTATUS status = RegSetKeySecurity(opened, DACL_SECURITY_INFORMATION, descriptor);
+    LocalFree(descriptor);
+    return status == ERROR_SUCCESS;
+  }
+
+  // A value of the key `k` as another program writes it: `bytes` exactly, no NUL added.
+  void Plant(const std::string& k, const std::string& name, DWORD type, const std::string& bytes) {
+    RegSetKeyValueW(HKEY_CURRENT_USER, win32::Wide(k).c_str(), win32::Wide(name).c_str(), type,
                     bytes.data(), static_cast<DWORD>(bytes.size()));
   }
   // A value as the system keeps it: its type and bytes.
@@ -117,7 +147,7 @@
        Utf16(std::wstring(kMiB / 2 + 1, L'\x00E9')), SettingStatus::kFailed, ""},
   };
   for (const auto& c : cases) {
-    Plant("Hours", c.type, c.bytes);
+    Plant(key, "Hours", c.type, c.bytes);
     std::string text = "untouched";
     EXPECT_EQ(settings.Read("Hours", text), c.status) << c.what;
     if (c.status == SettingStatus::kOk) {
@@ -126,6 +156,41 @@
       EXPECT_EQ(text, "untouched") << c.what;
     }
   }
+}
+
+// Losing the right to write must not lose the settings: they load as from any other key.
+TEST_F(Win32SettingsTest, AKeyTheUserMayOnlyReadStillGivesItsTexts) {
+  const struct {
+    const char* name;
+    DWORD type;
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"Hours", REG_SZ, Utf16(std::wstring(L"3\0", 2)), "3"},
+      {"Minutes", REG_DWORD, std::string("\x19\0\0\0", 4), "25"},
+      {"CustomSound", REG_SZ, Utf16(L"C:\\Zo\x00EB.wav"), "C:\\Zo\xC3\xAB.wav"},
+      {"Schedule", REG_SZ, Utf16(std::wstring(L"\0", 1)), ""},
+  };
+  for (const auto& c : cases) Plant(key, c.name, c.type, c.bytes);
+  ASSERT_TRUE(Permit(key, kReadOnly));
+  for (const auto& c : cases) {
+    std::string text = "untouched";
+    EXPECT_EQ(settings.Read(c.name, text), SettingStatus::kOk) << c.name;
+    EXPECT_EQ(text, c.text) << c.name;
+  }
+  std::string text = "untouched";
+  EXPECT_EQ(settings.Read("Seconds", text), SettingStatus::kMissing);
+  EXPECT_EQ(text, "untouched");
+}
+
+TEST_F(Win32SettingsTest, AKeyTheUserMayOnlyReadDeniesChangesAndKeepsItsValues) {
+  ASSERT_EQ(settings.Write("Hours", "3"), SettingStatus::kOk);
+  ASSERT_TRUE(Permit(key, kReadOnly));
+  EXPECT_EQ(settings.Write("Hours", "4"), SettingStatus::kDenied);
+  EXPECT_EQ(settings.Write("Minutes", "4"), SettingStatus::kDenied) << "a new value";
+  EXPECT_EQ(settings.Remove("Hours"), SettingStatus::kDenied);
+  EXPECT_EQ(Raw(key, "Hours"), std::make_pair(DWORD{REG_SZ}, Utf16(std::wstring(L"3\0", 2))));
+  EXPECT_EQ(Raw(key, "Minutes").second, "<missing>");
 }
 
 TEST_F(Win32SettingsTest, ReadingMakesTheKeyAndWritesAreTracedWithTheirFullPaths) {
@@ -150,10 +215,54 @@
   }
 }
 
+// Denied, not missing: whether the value is there cannot be known. The refusal lasts no longer
+// than the access list that caused it.
+TEST_F(Win32SettingsTest, AKeyTheUserMayNotOpenDeniesRequestsUntilItIsGivenBack) {
+  ASSERT_EQ(settings.Write("Hours", "3"), SettingStatus::kOk);
+  ASSERT_TRUE(Permit(key, kNoAccess));
+  std::string text = "untouched";
+  for (const char* name : {"Hours", "Minutes"}) {
+    EXPECT_EQ(settings.Read(name, text), SettingStatus::kDenied) << name;
+    EXPECT_EQ(text, "untouched") << name;
+  }
+  EXPECT_EQ(settings.Write("Hours", "4"), SettingStatus::kDenied);
+  EXPECT_EQ(settings.Remove("Hours"), SettingStatus::kDenied);
+
+  ASSERT_TRUE(Permit(key, kAllAccess));
+  EXPECT_EQ(settings.Read("Hours", text), SettingStatus::kOk);
+  EXPECT_EQ(text, "3");
+  EXPECT_EQ(settings.Write("Hours", "5"), SettingStatus::kOk);
+  EXPECT_EQ(settings.Read("Hours", text), SettingStatus::kOk);
+  EXPECT_EQ(text, "5");
+}
+
 TEST_F(Win32SettingsTest, TheStartupEntryIsThisProgramQuoted) {
   ASSERT_TRUE(startup.TurnOn());
   const std::wstring quoted = L"\"" + win32::ProgramFile() + L"\"";
   EXPECT_EQ(Raw(runKey, "Unwindle"), std::make_pair(DWORD{REG_SZ}, Utf16(quoted + L'\0')));
+}
+
+TEST_F(Win32SettingsTest, ARunKeyTheUserMayOnlyReadKeepsTheProgramOn) {
+  ASSERT_TRUE(startup.TurnOn());
+  const auto entry = Raw(runKey, "Unwindle");
+  ASSERT_TRUE(Permit(runKey, kReadOnly));
+  EXPECT_FALSE(startup.TurnOff());
+  EXPECT_TRUE(startup.IsOn());
+  EXPECT_EQ(Raw(runKey, "Unwindle"), entry);
+}
+
+TEST_F(Win32SettingsTest, ARunKeyTheUserMayOnlyReadKeepsTheProgramOffUntilItIsGivenBack) {
+  const std::string other = Utf16(std::wstring(L"other.exe") + L'\0');
+  Plant(runKey, "Other", REG_SZ, other);
+  ASSERT_TRUE(Permit(runKey, kReadOnly));
+  EXPECT_FALSE(startup.TurnOn());
+  EXPECT_FALSE(startup.IsOn());
+  EXPECT_EQ(Raw(runKey, "Unwindle").second, "<missing>");
+
+  ASSERT_TRUE(Permit(runKey, kAllAccess));
+  EXPECT_TRUE(startup.TurnOn());
+  EXPECT_TRUE(startup.IsOn());
+  EXPECT_EQ(Raw(runKey, "Other"), std::make_pair(DWORD{REG_SZ}, other));
 }
 
 TEST(LaunchCommand, IsTheProgramInItsFolderQuoted) {
